The page text leaves out or misreads annotations because of how their values are stored in the PDF. The format allows a value to be written in place or as an indirect reference. Today an annotation dictionary written straight into /Annots is skipped, as is a popup's in-place /Parent. When /F, /Subtype or /Contents is an indirect reference, it counts as missing, so hidden notes can appear and written notes can be lost. Please accept both forms for these values and for the annotations themselves. Annotations that are already read correctly must give the same text as now.

A PDF producer may write a dictionary value or an array element in place, or as an indirect reference to an object elsewhere in the file. A reader should treat the two alike. The annotation text code does so in only one place, the /Annots entry, where it handles an array and a reference to an array in separate branches. The other lookups each accept one form and treat the other as if nothing were there.

The lookups fail in opposite directions. contents_text asks for as_string on the value exactly as it stands in the dictionary, and annotation_text does the same with as_integer for /F and as_name for /Subtype, so a reference fails all three. popup_parent_text and the loop over the list elements do the reverse: they require as_reference and give up on a dictionary written in place.

The consequences differ by key. An indirect /Subtype makes annotation_text return nothing, so the annotation disappears. An indirect /Contents falls through to the drawn text, or to nothing if nothing is drawn. An indirect /F is the worst case, because a non-integer /F counts as no flags, and an annotation its author hid then puts its text on the page.

Take a FreeText annotation with /F 7 0 R, where object 7 is the integer 2. Under the present lines flags->as_integer() is null, the hidden check is passed over, and the text comes out. Once the reference is loaded, 2 & 35 gives 2 and the annotation is skipped. Now take an element written in place as a dictionary with /Subtype /FreeText and /Contents (Approved). At present element.as_reference() is null and the loop continues, so nothing is added. With both forms accepted, the entry "Approved" is added.

I want one small helper, entry_value, that looks up a key and passes the value through resolve_indirect_reference. That function is declared to load a reference, to copy anything else, and to return the reference itself when the load fails. This last property suits the code well: an unloaded reference is not a string, name, integer, array or dictionary, so the existing type checks reject it just as they reject other unusable values. An absent key gives Null, which they reject too. The alternative is to repeat the two branches of the /Annots lookup at each key, but that means many more lines and a separate failure path each time.

The helper has to return a PdfObject by value, not a pointer, because a loaded object does not live inside the annotation's dictionary. The callers therefore keep it in a named local for as long as they use as_string, as_name or dict_view, since those return pointers into it. Returning by value is cheap for containers, as PdfObject copies share their contents. A string is copied, but contents_text already builds a decoded copy of it anyway.

With the helper in place, the /Annots lookup should use it as well. Its result stays the same: an in-place array is used directly, a reference to an array is loaded, and a missing entry, a failed load or any other kind ends the function before out is touched. Keeping the old branches beside a helper that does the same job would leave two ways of reading an entry in one small function. The elements are not dictionary entries, so they go straight to resolve_indirect_reference, and the check for a null or empty dictionary still follows.

For popups, the parent is still followed one level only, and only its /Contents is read, so a parent that points back to the popup cannot start a loop. If the parent is unusable or its /Contents is blank, annotation_text still tries the popup's own /Contents and then the drawn text. I resolve a single step, so an object that is itself just another reference still counts as unusable. Following chains would need a bound, and I see no reason to add one here.

One visible effect deserves attention. An annotation of the described class with an indirect /Contents and an appearance stream gives its drawn text today and will give its written text afterwards. That matches the rule already stated in annotation_text, that written text wins over drawn text. The field line and annotation note code calls annotation_appearance_text, which I leave alone, so the drawn text it receives does not change.

Tests should put the same annotation into a page both in place and by reference and expect equal text, with both elements in one array to confirm that /Annots order holds. Further cases should cover an indirect /F of 2 that hides and one of 4 that does not, an indirect /Subtype naming a widget that yields nothing, and an indirect /Contents on both a plain annotation and a popup's parent. A /Contents reference to a missing object should still fall back to the drawn text. If an existing test expects in-place annotations to be skipped, it probably pins the old limitation and has to be checked against this request.

@@ -39,11 +39,19 @@
   return kDrawnOnly.count(subtype) ? AnnotClass::kDrawnOnly : AnnotClass::kDescribed;
 }
 
-// The decoded, trimmed /Contents string; nothing when absent or blank.
-std::optional<std::string> contents_text(const PdfDictionary& dict) {
-  const PdfObject* contents = dict.get("Contents");
-  if (!contents || !contents->as_string()) return std::nullopt;
-  const std::string decoded = decode_pdf_string(*contents->as_string());
+// The value of `key`, written in place or as an indirect reference. Null when the key is absent; a
+// reference that cannot be loaded comes back as itself, so every typed view of it is null and the
+// callers treat it like any other unusable value.
+PdfObject entry_value(PdfDocument& doc, const PdfDictionary& dict, std::string_view key) {
+  const PdfObject* value = dict.get(key);
+  return value ? resolve_indirect_reference(doc, *value) : PdfObject::null();
+}
+
+// The decoded, trimmed /Contents string; nothing when absent, unloadable or blank.
+std::optional<std::string> contents_text(PdfDocument& doc, const PdfDictionary& dict) {
+  const PdfObject contents = entry_value(doc, dict, "Contents");
+  if (!contents.as_string()) return std::nullopt;
+  const std::string decoded = decode_pdf_string(*contents.as_string());
   const std::string_view trimmed = trim_unicode_whitespace(decoded);
   if (trimmed.empty()) return std::nullopt;
   // The view points into the local decoded string, so the result has to be copied out before that
@@ -51,30 +59,28 @@
   return std::string(trimmed);
 }
 
-// Follows /Parent one level and only as an indirect reference; a missing, unloadable or
+// Follows /Parent one level, whether a reference or a dictionary in place; a missing, unloadable or
 // non-dictionary parent gives nothing, which lets annotation_text try the popup's own /Contents.
 std::optional<std::string> popup_parent_text(PdfDocument& doc, const PdfDictionary& dict) {
-  const PdfObject* parent = dict.get("Parent");
-  if (!parent || !parent->as_reference()) return std::nullopt;
-  auto loaded = load_object(doc, *parent->as_reference());
-  if (!loaded.ok() || !loaded->dict_view()) return std::nullopt;
-  return contents_text(*loaded->dict_view());
+  const PdfObject parent = entry_value(doc, dict, "Parent");
+  const PdfDictionary* parent_dict = parent.dict_view();
+  if (!parent_dict) return std::nullopt;
+  return contents_text(doc, *parent_dict);
 }
 
 std::optional<std::string> annotation_text(PdfDocument& doc, const PdfDictionary& dict) {
-  if (const PdfObject* flags = dict.get("F")) {
-    // The mask is 35, so /F 6 gives 6 & 35 = 2 and is skipped, while /F 4 gives 0 and stays. A
-    // non-integer /F counts as no flags.
-    if (flags->as_integer() && (*flags->as_integer() & kHiddenFlags) != 0) return std::nullopt;
-  }
-  const PdfObject* subtype = dict.get("Subtype");
-  if (!subtype || !subtype->as_name()) return std::nullopt;
-  const AnnotClass cls = annotation_class(*subtype->as_name());
+  // The mask is 35, so /F 6 gives 6 & 35 = 2 and is skipped, while /F 4 gives 0 and stays. An
+  // absent, unloadable or non-integer /F counts as no flags.
+  const PdfObject flags = entry_value(doc, dict, "F");
+  if (flags.as_integer() && (*flags.as_integer() & kHiddenFlags) != 0) return std::nullopt;
+  const PdfObject subtype = entry_value(doc, dict, "Subtype");
+  if (!subtype.as_name()) return std::nullopt;
+  const AnnotClass cls = annotation_class(*subtype.as_name());
   if (cls == AnnotClass::kFormField) return std::nullopt;
   std::optional<std::string> text;
   if (cls == AnnotClass::kPopup) text = popup_parent_text(doc, dict);
   if (!text && (cls == AnnotClass::kPopup || cls == AnnotClass::kDescribed))
-    text = contents_text(dict);
+    text = contents_text(doc, dict);
   if (text) return text;
   // Reached by kDrawnOnly directly, and by the other two classes only when /Contents gave nothing,
   // so written text wins over drawn text.
@@ -92,26 +98,15 @@
 void annotation_text_spans(PdfDocument& doc, std::uint64_t page_index, std::string& out) {
   auto page = get_page(doc, page_index);
   if (!page.ok() || !page->dict_view()) return;
-  const PdfObject* annots = page->dict_view()->get("Annots");
-  if (!annots) return;
-  PdfObject list;
-  if (annots->as_array()) {
-    list = *annots;
-  } else if (const ObjectRef* r = annots->as_reference()) {
-    auto loaded = load_object(doc, *r);
-    if (!loaded.ok() || !loaded->as_array()) return;
-    list = std::move(loaded).value();
-  } else {
-    return;
-  }
+  const PdfObject annots = entry_value(doc, *page->dict_view(), "Annots");
+  if (!annots.as_array()) return;
   std::vector<std::string> texts;
-  for (const PdfObject& element : *list.as_array()) {
-    // Annotations written directly into the array are not followed.
-    const ObjectRef* r = element.as_reference();
-    if (!r) continue;
-    auto loaded = load_object(doc, *r);
-    if (!loaded.ok() || !loaded->dict_view() || loaded->dict_view()->empty()) continue;
-    if (auto text = annotation_text(doc, *loaded->dict_view())) texts.push_back(std::move(*text));
+  for (const PdfObject& element : *annots.as_array()) {
+    // An element is a reference to an annotation or the annotation's dictionary itself.
+    const PdfObject annotation = resolve_indirect_reference(doc, element);
+    const PdfDictionary* dict = annotation.dict_view();
+    if (!dict || dict->empty()) continue;
+    if (auto text = annotation_text(doc, *dict)) texts.push_back(std::move(*text));
   }
   // Texts are gathered first so that a page with none leaves out untouched, without even a stray
   // line break.
